A message box record can be used more than once, but a second opening does not start clean. A box reopened while it waits in the queue still reports the result of its previous showing, so its owner can take an old choice for a new one. A box closed and opened again while it is still leaving the screen is ignored by its own channel, and a different channel can see it marked closed while showing it. A channel that stops can also leave an ended box queued. Each accepted opening should report only its own outcome.

I start from what a box record promises its owner. The owner opens the box and then polls `IsOpen` and `GetResult`, and `IsCloseEventValid` is true for any result other than `noResult` and `resultPushedAside`. That works for a record opened once, because its result starts at `noResult`. The trouble starts when the same record is opened a second time, because `OpenMsgBox` sets `mOpen` and touches `mResult` only when it refuses the box.

The first fault is the stale result. Take a box that ended with the player choosing button 0, and open it again with priority 2 while a box of priority 0 is current. Under the present lines `mOpen` becomes true, the box goes into the queue and `mResult` is still 0. An owner that asks `IsCloseEventValid` is told that the box has ended, although it has not been shown for this opening.

Closing that waiting box makes it worse. `CloseMsgBox` replaces the result with `resultClosed` only when it finds `noResult` or `resultPushedAside`, so the old 0 survives and looks like a fresh choice. With the new lines the accepted opening writes `noResult`, which is 0xFF, and the same close then gives 6. The rule in `CloseMsgBox` is sound as it is; it only needs a result that belongs to the current opening, so I leave its code alone and make its comment say so.

The second fault concerns a box that has been closed but is still leaving the screen. Such a box has `mOpen` false but is still `mCurrent` until its presenter has finished hiding. The guard at the top of `OpenMsgBox` returns when `mCurrent.Get() == box`, so reopening it on its own channel does nothing. The owner asked for a box, sees `IsOpen` false and result 6, and the box never comes back.

On another channel the same sequence goes wrong in a different way. That channel does not hold the box as current, so it accepts it and, if it has no current box and finds a presenter, activates it at once. When the first channel later runs `EndShown`, it clears `mOpen` and `mShown` and turns `noResult` into 6. The second channel then still has a current box whose record says that it is closed.

Both cases have the same answer: a box that is still leaving must wait until the channel that showed it has let go. Result 7 already means that a box waits in a queue and comes back, and `EndShown` already leaves `mOpen` alone for that result. So I give a reopened box that is still leaving `resultPushedAside`, and every other accepted box `noResult`. The alternative is an owner field on the record that says which channel holds it, but that changes the class for information that `mShown` already carries.

`mShown` stays true after a close until the showing channel finishes with the box, whichever channel that is. `OpenMsgBox` therefore reads it into `leaving`, and when there is no current box it skips `FindPresenter` for a leaving box and queues it. I remove only the `mCurrent` comparison from the guard. A box that is current and open is still ignored through `mOpen`, and a queued one through `QueueIndexOf`.

`ShowFirstQueued` needs the matching half. On the channel that hid the box, `mShown` is already false by the time the queue is looked at, because `EndShown` clears it. On another channel the head may still have `mShown` set, and then the function returns and tries again on a later call. Boxes behind that head wait with it, which is how the function already treats a head without a presenter.

For the second example, a box is closed and then opened again on its own channel while it hides. Today the call returns with `mOpen` false and result 6. With the new lines `mOpen` is true, the result is 7 and the box is in the queue. When the presenter has hidden it, `EndShown` leaves it open and clears `mShown`, and it is shown again when it reaches the head and a layer offers its presenter. Activation probably resets the result to `noResult`, as it must for a box that was pushed aside, and I will confirm that.

In that example the reopened box is also `current` when `OpenMsgBox` reaches the push-aside condition. The condition requires `current->mResult` to be `noResult`, and the box now has 7, so `DeactivateInstance` is not called and the box is not queued twice. If it is reopened on a different channel, that channel's own current box is judged by the usual priority rule. I note this beside the condition because it depends on the result having been written earlier.

`OnStop` has a related hole. A box that was pushed aside and is still hiding is both current and queued. The present code gives it result 6 and clears `mOpen`, but leaves its queue entry in place. If the channel is started again, that entry makes `OpenMsgBox` ignore a new opening, and the ended box can be shown although its owner was told it was closed. The new code removes the entry together with ending the box; other queued boxes stay untouched.

There is one exception in `OnStop`, which the cross-channel case makes necessary. If the current box has result 7 but is not in this channel's queue, it has been reopened on another channel and waits there. Ending it would bring back the fault that I am removing, so the stopping channel only clears `mShown` and drops it. The presenter is still asked to take the box off the screen in both cases.

Closing needs no new logic for a box that is leaving on one channel and queued on another. The service already calls `CloseMsgBox` on every channel, so the queue entry goes on one channel while the other keeps hiding the box, and the result becomes 6. One existing rule also stays: a newcomer with a presenter is shown at once on a channel with no current box, even if a reopened box waits in that queue. Changing that would alter the order for boxes that are opened only once.

A test should pin the visible state at each step. A box with an earlier choice of 0 that is reopened behind a current box must report `noResult` while it waits, and 6 after a close. A box closed and reopened during hiding must report open with result 7, appear once in the queue and be shown again after the presenter is hidden, both on its own channel and on a second one. Stopping a channel while a pushed-aside box hides must leave that box closed and out of the queue, with the other queued boxes still there.

@@ -4,7 +4,9 @@
  * no box is current and some layer offers the box's presenter class, and otherwise queues it by
  * priority. A newcomer at least as urgent as the current box pushes that box aside, and it goes
  * back into the queue with result 7. Each frame a channel waits while its presenter is visible,
- * then ends the shown box and shows the head of the queue.
+ * then ends the shown box and shows the head of the queue. A record may be opened again after it
+ * was closed: every accepted opening drops the result of the one before, and a box that is still
+ * leaving the screen waits in the queue with result 7 until the channel that showed it lets go.
  */
 #include "menu/GUIMsgBox.h"
 
@@ -116,20 +118,30 @@
 
 void cGUIMsgBoxHandlerInstance::OpenMsgBox(cGUIMsgBoxInstance* box) {
   if (box == nullptr) return;
-  // Shown or queued already: a second entry would show it twice.
-  if (box->mOpen || mCurrent.Get() == box || QueueIndexOf(box) >= 0) return;
+  // Shown or queued already: a second entry would show it twice. A current box that is no longer
+  // open is another matter: it was closed and is only leaving the screen, so it may be opened
+  // again.
+  if (box->mOpen || QueueIndexOf(box) >= 0) return;
   // A channel that has not started, or is stopping, refuses the box with result 6 and does not
   // mark it open.
   if (GetState() != PlatformLib::eProcessState::Work) {
     box->mResult = cGUIMsgBoxInstance::resultClosed;
     return;
   }
+  // A closed box stays marked as shown until its presenter has hidden it, and the channel that
+  // waits for that may be this one or another.
+  const bool leaving = box->mShown;
   // The box counts as open while it waits for a presenter, so repeated opens are ignored.
   box->mOpen = true;
+  // The result of an earlier opening must not be read as the result of this one. Result 7 tells
+  // the channel that still hides the box to leave it open when the hiding is done.
+  box->mResult = leaving ? cGUIMsgBoxInstance::resultPushedAside : cGUIMsgBoxInstance::noResult;
   if (mCurrent.IsNull()) {
     // Without a presenter the box waits in the queue until a layer that
-    // offers one is in the GUI root.
-    if (cGUIMsgBoxHandlerInterface* presenter = FindPresenter(box)) {
+    // offers one is in the GUI root. A box that is leaving the screen on
+    // another channel waits there too.
+    cGUIMsgBoxHandlerInterface* presenter = leaving ? nullptr : FindPresenter(box);
+    if (presenter != nullptr) {
       ActivateInstance(box, presenter);
     } else {
       Enqueue(box);
@@ -141,6 +153,8 @@
   // The head may be the newcomer or an earlier, more urgent box. Equal priority also pushes aside:
   // a current box of priority 1 yields to a newcomer of priority 1, but a current box of priority
   // 0 stays before one of priority 2.
+  // A box reopened while this channel hides it is the current box here; its result is 7 already, so
+  // it is not queued a second time.
   if (current->priority >= mQueue[0]->priority && current->mResult == cGUIMsgBoxInstance::noResult &&
       current->keep == 0) {
     current->mResult = cGUIMsgBoxInstance::resultPushedAside;
@@ -188,6 +202,10 @@
 
 void cGUIMsgBoxHandlerInstance::ShowFirstQueued() {
   if (mQueue.count == 0) return;
+  // A reopened box may still be leaving the screen on the channel that showed it last. It is tried
+  // again in a later frame, once that channel has cleared the mark; shown earlier, it would be
+  // current on two channels.
+  if (mQueue[0]->mShown) return;
   // Only the head is tried, so while it has no presenter, every box behind it waits too.
   cGUIMsgBoxHandlerInterface* presenter = FindPresenter(mQueue[0].Get());
   if (presenter == nullptr) return;
@@ -205,12 +223,14 @@
 void cGUIMsgBoxHandlerInstance::EndShown() {
   cGUIMsgBoxInstance* box = mCurrent.Get();
   if (box == nullptr) return;
-  // A pushed-aside box stays open because it sits in the queue again; a box the presenter gave no
-  // result ends with 6.
+  // Result 7 means that the box sits in a queue and stays open: in this channel's queue after it
+  // was pushed aside, or in the queue of the channel it was reopened on. A box the presenter gave
+  // no result ends with 6.
   if (box->mResult != cGUIMsgBoxInstance::resultPushedAside) {
     box->mOpen = false;
     if (box->mResult == cGUIMsgBoxInstance::noResult) box->mResult = cGUIMsgBoxInstance::resultClosed;
   }
+  // From here on any channel may show the box again.
   box->mShown = false;
   Drop();
 }
@@ -231,7 +251,8 @@
 }
 
 // The local pointer keeps the box alive while the queue drops its entry. A chosen button (0 to 5)
-// or Back (8) is kept; result 6 stops DeactivateInstance from queueing the box again.
+// or Back (8) is kept; it belongs to the latest opening, because OpenMsgBox clears older results.
+// Result 6 stops DeactivateInstance from queueing the box again.
 void cGUIMsgBoxHandlerInstance::CloseMsgBox(cGUIMsgBoxInstance* box) {
   if (box == nullptr) return;
   PlatformLib::PPtr<cGUIMsgBoxInstance> keep(box);
@@ -246,15 +267,25 @@
 bool cGUIMsgBoxHandlerInstance::OnCancel(double dt) { return OnStop(dt); }
 
 // Unlike DeactivateInstance, the box ends at once and the presenter is called only after the
-// channel has dropped it; queued boxes stay as they are.
+// channel has dropped it; the other queued boxes stay as they are.
 bool cGUIMsgBoxHandlerInstance::OnStop(double) {
   if (!mCurrent.IsNull()) {
     // The owner waits for the box to end: it ends here, and the presenter
     // is asked to take it off the screen.
     PlatformLib::PPtr<cGUIMsgBoxInstance> box = mCurrent;
     cGUIMsgBoxHandlerInterface* presenter = mPresenter;
-    box->mResult = cGUIMsgBoxInstance::resultClosed;
-    box->mOpen = false;
+    // A box that waits to come back to this channel is queued here as well.
+    // The entry goes with it: left behind, it would block the next opening
+    // and show an ended box if the channel starts again.
+    const std::int32_t at = QueueIndexOf(box.Get());
+    if (at >= 0) mQueue.removeAt(at);
+    // Result 7 without an entry here: the box was reopened on another
+    // channel and waits there, so this channel only lets go of it.
+    const bool waitsElsewhere = at < 0 && box->mResult == cGUIMsgBoxInstance::resultPushedAside;
+    if (!waitsElsewhere) {
+      box->mResult = cGUIMsgBoxInstance::resultClosed;
+      box->mOpen = false;
+    }
     box->mShown = false;
     Drop();
     if (presenter != nullptr) presenter->DeactivateInstance(box.Get());
@@ -321,7 +352,8 @@
 void cGUIMsgBoxHandler::CloseMsgBox(cGUIMsgBoxInstance* box) {
   if (box == nullptr) return;
   PlatformLib::PPtr<cGUIMsgBoxInstance> keep(box);
-  // Every channel is searched, because a box may be opened on a channel other than its own field.
+  // Every channel is searched, because a box may be opened on a channel other than its own field,
+  // and a reopened box may be queued on one channel while another still hides it.
   for (auto& channel : mChannels) channel->CloseMsgBox(box);
 }
 
